On screen, a computer's label can come out broken. For a direct connection, `label` puts `DNSName` in front of the address exactly as it arrives, so a line break splits a status message, and an empty name leaves a space and a lone bracketed address. For overlay computers, white space inside the first part of the name, control characters and malformed UTF-8 also get through.

Labels should be one readable line: single spaces within the name and none at its ends, no control characters, and U+FFFD for malformed bytes. A direct computer whose name comes out empty should show just its address. `trimSpace` must keep its results.

`label` has two paths, and they treat the name differently. When `DirectIP` is set, it returns `n.DNSName + " (" + n.DirectIP + ")"` without looking at the name at all. Otherwise it runs `trimSpace` on `DNSName`, cuts the result at the first dot, and falls back to `ip` and then to the translated placeholder when nothing remains. So the path that does no cleaning is the one for direct computers, whose name is probably free text chosen on the other side.

The result is used inside sentences. The session status says "已连接 %s" with the label as its value, and the note about a paste request is built in the same way. Those texts are meant to be one line, so a line break or a tab in the name spoils the whole message and not only the name. Cleaning the name inside `label` covers these messages together, whereas doing it where each message is built would be easy to forget in the next one.

Calling `trimSpace` in the direct path as well would be the smallest step, but it only works at the ends. Take "Office\r\n  PC" as `DNSName`, and write A for the address in `DirectIP`. Today the label is "Office\r\n  PC (A)", and trimming leaves it exactly like that, because the white space lies between two words. The name has to be read from start to end, one code point at a time.

I also don't want to make `trimSpace` itself do more. It returns a view into its argument, so it can drop text at the ends but cannot replace anything in the middle. Its other callers use it on dialog fields, on parts of settings and on the contents of a file, where changing the inner text would be wrong. The new work therefore goes into a separate helper, `oneLine`, which builds a new string and is called only from `label`.

`oneLine` uses `isSpace` to recognise white space, so labels and `trimSpace` agree on what a space is, including U+3000 and the no-break space. It does not write a space when it meets one. It only sets `gap`, and only if `out` already holds something, and the space is written when the next kept character arrives. That handles the start, the middle and the end of the name with one rule. With the example above the new label is "Office PC (A)", since the two line-end characters and the two spaces count as one run. A single inner U+3000 also becomes an ordinary space, which I accept for a one-line label.

The order of the two character tests matters. Tab, line feed and carriage return belong to the control category in utf8proc, but they separate words. If the control test came first, "Office\nPC" would turn into "OfficePC". So `isSpace` is asked first, and only what it rejects is compared with `UTF8PROC_CATEGORY_CC` and dropped. I leave format characters alone, because the zero-width joiner is one of them and holds composed emoji together.

Malformed UTF-8 needs a decision as well. `trimSpace` stops at an undecodable byte, which is right for trimming, but `oneLine` has to get past it. It writes U+FFFD for one byte and tries again at the next, so it always advances and its output is always well-formed. For an overlay computer named "box\xFF.tailnet" the label today is "box" followed by the raw byte, and the new one is "box" followed by U+FFFD. Dropping the byte silently would hide that the name is damaged.

The empty name is the remaining fault in the direct path. With an empty `DNSName` the label is " (A)" today, and with a lone U+3000 it is that character followed by " (A)". Once the name is cleaned, both cases are simply empty, and returning `DirectIP` alone is the natural answer. It follows what the overlay path already does when it tries the address next. I don't use the placeholder here, because a known address tells the user more than "未命名设备".

In the overlay path I can cut at the first dot before cleaning. None of the characters that cleaning removes or replaces is a dot, so the position of the cut relative to the text stays the same. A name such as " .tailnet" still ends up empty and moves on to `ip`, as it does now. The gain is at the other edge: "build\x07 box .tailnet" gives "build\x07 box " today, with a trailing space, and gives "build box" afterwards. Direct names keep their dots, as they do now.

The decoding call now has three users, each with the same cast, and two of them need the same check for a non-positive length. I move it into `firstCodePoint`, which returns 0 for an empty or malformed start. In the forward loop of `trimSpace`, the test for 0 replaces `n <= 0`. In the backward loop, `s.size() - start` is at least 1, so a result of 0 can never equal it and a malformed tail still stays. Both loops keep their behaviour.

Tests should pin down the direct label with an inner line break, with an empty name and with a name of only U+3000, and an ordinary name that stays as it is. For overlay names I want a control character, a space before the dot and a malformed byte, plus a leading dot that still reaches the address or the placeholder. A few `trimSpace` cases with malformed bytes at either end would guard the shared decoding. I still have to check that nothing compares a stored label with a fresh one, because a name with double spaces now gives a different text.

@@ -1,8 +1,9 @@
 /*
  * Reads a computer's record from JSON and derives from it an overlay address, a name for the
- * screen and a tag. decodeNode fills the record, and label falls back from the DNS name through ip
- * to a translated placeholder. trimSpace does the Unicode work for names and returns a view into
- * its argument, so the caller's text must outlive the result.
+ * screen and a tag. decodeNode fills the record. label makes one line of the name with oneLine; an
+ * empty name gives way to the direct address, or else to ip and then a translated placeholder.
+ * trimSpace only takes white space off both ends and returns a view into its argument, so the
+ * caller's text must outlive the result.
  */
 #include "core/node.h"
 
@@ -32,10 +33,40 @@
   return b[12] == 100 && (b[13] & 0xC0) == 64;
 }
 
+// Decodes the code point at the start of s into c and returns its length in bytes; 0 when s is
+// empty or starts with malformed UTF-8.
+std::size_t firstCodePoint(std::string_view s, utf8proc_int32_t& c) {
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                            static_cast<utf8proc_ssize_t>(s.size()), &c);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 bool isSpace(utf8proc_int32_t c) {
   if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0) return true;
   auto cat = utf8proc_category(c);
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+}
+
+// A name as one line for the screen: no white space at the ends, one space for each run of it
+// inside, no control characters, and U+FFFD for each malformed byte.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  while (!s.empty()) {
+    utf8proc_int32_t c;
+    std::size_t n = firstCodePoint(s, c);
+    // Asked before the control test, since tabs and line breaks are control characters too.
+    if (n > 0 && isSpace(c)) {
+      // The space is written only when more text follows.
+      gap = !out.empty();
+    } else if (n == 0 || utf8proc_category(c) != UTF8PROC_CATEGORY_CC) {
+      if (gap) out += ' ';
+      gap = false;
+      out += n > 0 ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    }
+    s.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,10 +75,10 @@
   // Forward: drop leading spaces one code point at a time.
   while (!s.empty()) {
     utf8proc_int32_t c;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), s.size(), &c);
+    std::size_t n = firstCodePoint(s, c);
     // An undecodable byte ends the trimming, since its length is unknown.
-    if (n <= 0 || !isSpace(c)) break;
-    s.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || !isSpace(c)) break;
+    s.remove_prefix(n);
   }
   // Backward: find the start of the last code point, test it, drop it.
   while (!s.empty()) {
@@ -57,10 +88,8 @@
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
     utf8proc_int32_t c;
-    auto n =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + start), s.size() - start, &c);
     // The decoded length must reach the end exactly; otherwise the tail is malformed and stays.
-    if (n != static_cast<utf8proc_ssize_t>(s.size() - start) || !isSpace(c)) break;
+    if (firstCodePoint(s.substr(start), c) != s.size() - start || !isSpace(c)) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
@@ -82,12 +111,17 @@
 }
 
 std::string label(const node& n) {
-  if (!n.DirectIP.empty()) return n.DNSName + " (" + n.DirectIP + ")";
-  std::string_view name = trimSpace(n.DNSName);
+  if (!n.DirectIP.empty()) {
+    // The whole name is kept here, dots included.
+    std::string name = oneLine(n.DNSName);
+    if (name.empty()) return n.DirectIP;
+    return name + " (" + n.DirectIP + ")";
+  }
+  std::string_view full = n.DNSName;
   // Without a dot the whole name remains; a leading dot, as in .tailnet, leaves it empty and the
   // address is tried next.
-  name = name.substr(0, name.find('.'));
-  if (!name.empty()) return std::string(name);
+  std::string name = oneLine(full.substr(0, full.find('.')));
+  if (!name.empty()) return name;
   if (auto a = ip(n); !a.empty()) return a;
   return tr("未命名设备");
 }
